On macOS, the host's plug-in scanner can be an application bundle nested inside the host's own bundle. The scanner check then misses the host folder, because the scanner's internal folders use up the search depth. Such a scanner should be recognised like one that lies as a plain file in the same place, so that the plugin offers it the default buses meant for that host.

The scanner check accepts an executable called vstscanner or vstscannermaster, then starts at the executable's parent directory and examines four folders at most, since its loop runs while level is below 4. That depth is enough for a plain file, as the comment's a/b/c example shows. On macOS, however, the executable of an application lies in Contents/MacOS inside its bundle. For a scanner packaged that way, three of the four folders belong to the scanner itself, and only one is left for finding the host.

Take a host bundle whose name has an accepted prefix, which I call Host.app here, and the path Host.app/Contents/Components/vstscanner.app/Contents/MacOS/vstscanner. Today the loop looks at MacOS, Contents, vstscanner.app and Components, and then it ends, so the result is false. With the search starting at the folder that holds vstscanner.app, it looks at Components, Contents and Host.app, and the third folder matches. The tests show that chooseDefaultBuses takes the executable as an argument, so a missed scanner probably ends up with the general VST3 default instead of the host's own. That assumes the framework passes the inner executable path on macOS, which I still have to check.

The obvious alternative is to raise the limit of 4 to 7. That would also widen the search for plain files, and the comment says explicitly that one level deeper than its example does not match. The header describes the same limit of four levels. I prefer to treat the bundle as one file and count the four folders from there, which keeps the limit for plain files and gives it the same meaning for a packaged scanner.

The bundle must be identified narrowly. A scanner placed directly in Host.app/Contents/MacOS is found today, because Host.app is the third folder examined. If I skipped every .app bundle, the search would start above Host.app and lose that match. Therefore the starting point moves only when the parent folders are MacOS and Contents and the bundle itself has a scanner name. No path accepted today is lost: the three skipped folders cannot carry a host prefix, and the fourth folder of the old search becomes the first of the new one. Near the root of the file system, getParentDirectory returns the root again, whose name is not MacOS, so a short path simply keeps its own folder. The name comparison is now needed for both the executable and the bundle, so it goes into a small helper, still ignoring case.

A test should pin the nested path above as a match, and the same path without a host folder as a refusal. It should also cover the limit: a scanner bundle in Host/a/b/c matches, while one in Host/a/b/c/d does not. Two further cases guard existing behaviour, namely the plain scanner in Host.app/Contents/MacOS, which must still match, and a plain file five folders deep, which must still be refused.

@@ -63,6 +63,26 @@
         return n > 0 && mainStemChannelIndex(set, n - 1) != -1;
     }
     bool isDiscreteFor(const Set& set) { return set == Set::discreteChannels(set.size()); }
+
+    bool isScannerName(const juce::String& name)
+    {
+        return name.equalsIgnoreCase("vstscanner") || name.equalsIgnoreCase("vstscannermaster");
+    }
+    // On macOS the scanner can be a bundle, "vstscanner.app/Contents/MacOS/vstscanner". That gives
+    // the folder holding the bundle; any other path gives the executable's own folder. The bundle
+    // must have a scanner name, since a scanner directly inside the host's bundle has to find it.
+    juce::File folderHoldingScanner(const juce::File& hostExecutable)
+    {
+        const auto folder = hostExecutable.getParentDirectory();
+        const auto contents = folder.getParentDirectory();
+        const auto bundle = contents.getParentDirectory();
+        const bool insideBundle = folder.getFileName().equalsIgnoreCase("MacOS")
+                                  && contents.getFileName().equalsIgnoreCase("Contents")
+                                  && bundle.hasFileExtension(".app");
+        if (insideBundle && isScannerName(bundle.getFileNameWithoutExtension()))
+            return bundle.getParentDirectory();
+        return folder;
+    }
 } // namespace
 
 // Mono must go to stereo; otherwise the output must equal the input and contain left and right, so
@@ -154,13 +174,13 @@
 }
 
 // Looks at the executable's folder and up to three above it, so "Cubase 12/a/b/c/vstscanner.exe"
-// matches but one level deeper does not.
+// matches but one level deeper does not. A scanner that is a macOS bundle counts as a single file,
+// so its levels are counted from the folder that holds the bundle.
 bool isSteinbergScanner(const juce::File& hostExecutable)
 {
-    const auto name = hostExecutable.getFileNameWithoutExtension();
-    if (! name.equalsIgnoreCase("vstscanner") && ! name.equalsIgnoreCase("vstscannermaster"))
-        return false;
-    auto folder = hostExecutable.getParentDirectory();
+    if (! isScannerName(hostExecutable.getFileNameWithoutExtension()))
+        return false;
+    auto folder = folderHoldingScanner(hostExecutable);
     for (int level = 0; level < 4; ++level)
     {
         const auto folderName = folder.getFileName();
